Closing the simulator window throws away how the child had set it up. When シミュレータ is chosen again, the new window goes back to the course of the start mode, or to course 1, and to its computed place beside the editor. A child who closes the window to correct a program has to pick the course and arrange the window again.

After the user closes the simulator, the next one should open on the course shown last. It should also take the closed window's layout, size and place, provided the editor stands as it did then and that place is still on a screen.

In `openSimulator`, the variable `course` starts from `m_editorStartMode`: a mode above 10 gives the mode minus 10, and any other mode gives 1. Only an open `m_simulator` overrides that value, through its `courseNumber()`. The child's choice of course therefore survives exactly as long as the window that holds it.

The window does not outlive a close. It carries `Qt::WA_DeleteOnClose`, so closing it destroys it, and nothing reads its course or geometry on the way out. The next choice of シミュレータ finds `m_simulator` null, so `course` keeps the value from the start mode.

The geometry is lost in the same way. When `replacing` is true, the new window takes over `oldCompact`, `oldSize` and `oldPlace`. In the other branch `placeSimulator` alone decides, and that branch serves both the very first window and every window opened after a close. Replacing a window already respects what the child arranged, and reopening one should do so too.

The state has to be read before the window is gone. `destroyed` is too late, because by then the `SimulatorWindow` part of the object no longer exists and `courseNumber()` cannot be called. The signal `executingSlotChanged` is also sent around closing, but it reports -1 for a stop and a reset as well, so it does not identify a close. An event filter that looks for `QEvent::Close` runs before the window handles the event, while the window and the editor still stand as the user left them.

The filter needs an owner that outlives each simulator window, and a place for the remembered values. I use a small `QObject` subclass local to this source file, created as a child of the editor window on first use. The window's public interface stays as it is, and the memory lasts as long as the editor. It declares no signals or properties, so it needs no `Q_OBJECT`; a `dynamic_cast` over the editor's children finds it again. I prefer that to a handful of loosely typed dynamic properties on the window.

The course is the simple part. `course` now starts from the remembered course if there is one, and from the start mode otherwise. The check on `m_simulator` still comes after it, so replacing an open window keeps using that window's own course. Take an editor with start mode 13: the first window opens on course 3, the child picks course 5 and closes the window. Today the next window opens on course 3 again, while with the memory it opens on course 5. Without any earlier close, mode 13 still gives 3 and a mode of 10 or less still gives 1.

The geometry needs more care, because the simulator's place only makes sense relative to the editor. `placeSimulator` may also move the editor to make room, and the editor probably goes back to its old place once the simulator closes. If I restored the simulator's place and skipped `placeSimulator`, the editor would stay where it had gone back to and could end up underneath the simulator.

So `placeSimulator` still runs first for every window that is not a replacement, and the editor makes room exactly as before. Only then does `restore` compare the editor's `frameGeometry()` with the one noted at the close. If they are equal, the situation is the one the child arranged, and the new window takes the closed one's layout, size and place. If they differ, the child has moved or resized the editor in between, and the freshly computed place is the better answer. The course is kept in both cases.

This comparison also means I do not have to detect whether the child moved the simulator at all. If the child did not, the noted geometry is simply what the placement gave, and applying it again changes nothing that matters. For example, let the editor's frame be 800 x 626 at (0, 0), where it needs no move, and let the child drag the simulator to (820, 200) before closing it. Today the next window lands on the computed place, and with the memory it opens at (820, 200). If the editor has been moved to (100, 0) in the meantime, the frames differ and the computed place stands.

A screen can disappear between two openings, for instance when a second monitor is unplugged while the editor sits on the first. The editor's frame would then still match, but the simulator would open where nobody can reach it. `restore` therefore asks `QGuiApplication::screenAt` for the centre of the remembered rectangle and leaves the computed place alone when there is no screen there. Testing the centre still accepts a window that the child had pushed partly over a screen edge.

A window closed while maximized, minimized or in full screen has a size that describes that state and not an arrangement. Opening an ordinary window at the size of the whole screen would cover the editor whose icons it lights. In that case I note the course and drop any earlier arrangement, so the next window is placed beside the editor as usual.

Windows that the editor deletes itself, such as one being replaced, receive no close event from a plain `delete`, so they do not touch the memory. That is right for a replacement, which hands its state over directly through `oldPlace`, `oldSize` and `oldCompact`. The memory is never written to disk, so a new editor window starts from its start mode again.

The comment in the `else` branch says that only a first window is placed beside the editor. A reopened window is placed there as well and may then be moved, so the comment has to say so. The comment on the course and the summary at the top of the source need the same correction. I also include `<optional>` directly, since the new class uses it for both the course and the arrangement.

Tests should open the simulator, call `setCourse(5)`, close the window, let the deferred deletion run and check that the next one reports course 5. A second case moves and resizes the simulator before closing it and expects the same `pos()`, `size()` and `isCompact()` afterwards. A third moves the editor between the close and the reopening, and expects the computed place together with the kept course. A last one closes a maximized simulator and expects the next window beside the editor, still on the chosen course.

@@ -5,7 +5,8 @@
  * window to the screen, lays it out and applies the start request; every later resize reruns
  * applyLayout, which also passes the outer size to the session. Leaving goes through
  * ConfirmEditorClose and announceLeft. The simulator window is created, placed, replaced and
- * closed here, with its executing slot mapped back to the grid.
+ * closed here, with its executing slot mapped back to the grid. After the user has closed it, the
+ * next one opens on the same course and, while the editor stands as it did, in the same place.
  */
 #include "editor/editorwindow.h"
 
@@ -33,6 +34,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <optional>
 
 namespace zuvo {
 
@@ -49,6 +51,82 @@
     font.setPointSize(9);
     return font;
 }
+
+// How the simulator window stood when the user last closed it, so that the next one can open the
+// same way. It is a child of the editor window and lasts as long as that window does.
+class SimulatorMemory : public QObject
+{
+public:
+    // The memory of this editor window, made on first use.
+    static SimulatorMemory *of(QWidget *editor)
+    {
+        for (QObject *child : editor->children()) {
+            if (auto *memory = dynamic_cast<SimulatorMemory *>(child))
+                return memory;
+        }
+        return new SimulatorMemory(editor);
+    }
+
+    // The course shown at the last close; empty while the user has closed no simulator.
+    std::optional<int> course() const { return m_course; }
+
+    // From now on the window's state is noted when the user closes it.
+    void watch(sim::SimulatorWindow *window) { window->installEventFilter(this); }
+
+    // Gives a window just placed beside the editor the layout, size and place of the closed one.
+    // They were chosen with the editor in view, so they hold only while it stands as it did then.
+    void restore(sim::SimulatorWindow *window) const
+    {
+        if (!m_arrangement || m_editor->frameGeometry() != m_arrangement->editorFrame)
+            return;
+        // The screen the window was on may be gone.
+        const QRect closed(m_arrangement->place, m_arrangement->size);
+        if (!QGuiApplication::screenAt(closed.center()))
+            return;
+        window->setCompact(m_arrangement->compact);
+        window->resize(m_arrangement->size);
+        window->move(m_arrangement->place);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Close) {
+            if (const auto *window = qobject_cast<sim::SimulatorWindow *>(watched))
+                note(*window);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Arrangement
+    {
+        QRect editorFrame; // where the editor stood beside it
+        QPoint place;
+        QSize size;
+        bool compact = false;
+    };
+
+    explicit SimulatorMemory(QWidget *editor)
+        : QObject(editor)
+        , m_editor(editor)
+    {
+    }
+
+    void note(const sim::SimulatorWindow &window)
+    {
+        m_course = window.courseNumber();
+        m_arrangement.reset();
+        // The size of a maximized or minimized window is not one to open an ordinary window with.
+        if (window.isMaximized() || window.isMinimized() || window.isFullScreen())
+            return;
+        m_arrangement = Arrangement {m_editor->frameGeometry(), window.pos(), window.size(),
+                                     window.isCompact()};
+    }
+
+    QWidget *m_editor;
+    std::optional<int> m_course;
+    std::optional<Arrangement> m_arrangement;
+};
 
 } // namespace
 
@@ -389,8 +467,11 @@
         return;
     }
 
-    // A changed program replaces the window, on the course the child had chosen.
-    int course = m_editorStartMode > 10 ? m_editorStartMode - 10 : 1;
+    // A changed program replaces the window, on the course the child had chosen. With no window
+    // open, the course of the one closed last is taken, and before any close the start mode's.
+    SimulatorMemory *memory = SimulatorMemory::of(this);
+    const int startCourse = m_editorStartMode > 10 ? m_editorStartMode - 10 : 1;
+    int course = memory->course().value_or(startCourse);
     if (m_simulator)
         course = m_simulator->courseNumber();
     const QPoint oldPlace = m_simulator ? m_simulator->pos() : QPoint();
@@ -409,14 +490,19 @@
     connect(window, &sim::SimulatorWindow::executingSlotChanged, this,
             &EditorWindow::simulatorSlotChanged);
     connect(window, &QObject::destroyed, this, &EditorWindow::simulatorClosed);
+    // The memory reads the window at its close event; at destroyed it would be too late.
+    memory->watch(window);
     m_simulator = window;
     if (replacing) {
         window->setCompact(oldCompact);
         window->resize(oldSize);
         window->move(oldPlace);
     } else {
-        // Only a first window is placed beside the editor; a replacement keeps the old geometry.
+        // A first or reopened window is placed beside the editor; a replacement keeps the old
+        // geometry. The editor has made room by the time restore compares its place, so a
+        // reopened window can then go back to where the user had closed it.
         placeSimulator(window);
+        memory->restore(window);
     }
     window->show();
 }
